The fast decode fuzz target compares the row count of the fast path and the byte-wise path in one situation only: the whole stream, with the image's height as a limit, although the comment says no height is given. Hosts also count rows when they don't know the height, and they count a single strip within its own coded bytes. Please have the target compare those counts as well: the whole stream with and without a height, and for a load of strips, every strip within its bytes, also with and without a row limit. Existing inputs should keep their meaning.

The target exists to catch any divergence between the decoder's two paths, and row counting is one of the operations it compares. Today Count makes a single kind of request. It passes &load.info unchanged to Q_CountRawFaxRows, once with fast decoding off and once with it on, and the two outcomes go through Same with everything else.

The comment above Count claims the stream is counted with no height given, but load.info carries the image's height. The public header says that a count stops at info->height rows when that is above 0. So unless the height happens to be 0, both paths stop at the height, and any rows the data holds beyond it are never compared. The open-ended count matters most to a host that doesn't know the height, yet it is only exercised by accident.

The second gap is Q_CountRawFaxRowsWithin, which Count never calls. It counts a stream under a limit on its coded bytes, such as one strip of a TIFF image. That limit can fall in the middle of a code, which is just where a decoder working on wide windows of bits and one working byte by byte might disagree. The load already keeps offsets and counts for its strips, so the target has what it needs to ask for these counts.

I don't want to write a second function that repeats the setup of Count. Switching the fast path, starting the log, taking it and resetting the controls have to happen in the same order for each kind of count, and two copies could drift apart. Instead, I describe a request with a small CountedStream record holding an offset, a byte count and a row limit, and let Count act on it. A StreamsToCount helper builds the list for a load, so what is covered can be read in one place.

For the whole stream I keep calling Q_CountRawFaxRows instead of passing 0xFFFFFFFF to the bounded function. The header gives that value the meaning of no limit, so the results ought to agree, but replacing the call would take the plain entry point out of the comparison. The constant kWholeStream therefore serves as a marker inside the target that selects the plain call. A real strip cannot carry that byte count here, since its data is a fuzz input or a small coded raster.

Count works on a copy of load.info, because the offset and the height now vary per request while the load itself must stay as it is. The strip's offset is added to dataOffset, and the row limit replaces height. For a limited strip count I use rowsPerStrip, the number the strip layout is described with. I considered the exact number of rows left in the last strip, but that can come out as 0, which means no limit and would silently turn a limited request into an open one.

Take a load of strips with height 10, rowsPerStrip 6, offsets 0 and 100, and counts 100 and 210. Under the present lines there is one comparison: the whole stream, stopping at 10 rows at the latest. Under the new lines there are six. The whole stream is counted with limit 10 and with limit 0, the strip at 0 within 100 bytes with limits 6 and 0, and the strip at 100 within 210 bytes with limits 6 and 0. If the data holds 40 decodable rows, the open count is the one that carries the comparison past row 10.

For a raw load of the same height, counts is empty, so the inner loop contributes nothing and two comparisons remain, with limits 10 and 0. When the height is itself 0, those two requests are identical. That costs a redundant pair of calls, and I don't think it deserves a special case. A strip with a byte count of 0 is still counted through the bounded function, since only the marker value selects the plain one.

I only compare one path with the other. It is tempting to assert as well that a limited count equals the smaller of the open count and the limit, which the header's wording suggests. However, that checks the counting rules and not the agreement of the two paths, so it belongs in a separate test. Same already covers the result, the row number carried in rowsDelivered and the kernel calls, so a difference in how the bounded reader asks for its data would also abort.

No further byte is taken from the input, so existing corpus entries decode to the same loads and simply get more comparisons. All counts have to run before load.file is closed, so the loop sits ahead of the close and leaves a single flag for the final condition. The extra calls make each execution somewhat slower, which I accept for the added coverage. The comments on Count and at the top need to describe the new scope, and the claim about no height being given goes away.

@@ -1,7 +1,9 @@
 // The decoder's fast path against its byte-wise path: the same stream loaded
 // both ways must give the same result, the same rows and the same kernel
 // calls (reads, allocations, yields), in a raw load or a load of strips,
-// through the framed loaders the same report too, and the same row count.
+// through the framed loaders the same report too, and the same row counts: of
+// the whole stream and, in a load of strips, of every strip within its own
+// bytes, each with a limit on the rows and without one.
 // Streams are the input as it is, or the input's raster coded by the encoder
 // and then damaged at a few chosen bits, so that most rows are valid enough
 // for the fast path to take them.
@@ -23,6 +25,9 @@
 using namespace rawfax::fuzz;
 
 constexpr int32_t kBufferSizes[] = {4096, 1, 17, 1024, 9, 65536, 3000, 100};
+
+// The byte count of a CountedStream that goes on to the end of the file.
+constexpr uint32_t kWholeStream = 0xFFFFFFFF;
 
 // The page's rows: the input's bytes over and over.
 std::vector<uint8_t> Raster(const uint8_t* raster, size_t rasterSize, int32_t width, int32_t height) {
@@ -75,6 +80,26 @@
     uint8_t framing;  // 0: the framing a TIFF file of the scheme has
     bool reframed = false;  // coded without EOLs (mixed lines: K = 4)
 };
+
+// A stream whose rows are counted, as a host asks for it.
+struct CountedStream {
+    int32_t offset;      // from the load's first coded byte
+    uint32_t byteCount;  // the coded bytes it may read, or kWholeStream
+    int32_t rowLimit;    // 0: none
+};
+
+// The counts to compare for a load: the whole stream and each strip (a raw
+// load has none), first up to the rows expected, then with no height given.
+std::vector<CountedStream> StreamsToCount(const Load& load) {
+    std::vector<CountedStream> streams;
+    for (const bool limited : {true, false}) {
+        streams.push_back(CountedStream{0, kWholeStream, limited ? load.info.height : 0});
+        const int32_t stripLimit = limited ? static_cast<int32_t>(load.rowsPerStrip) : 0;
+        for (size_t i = 0; i < load.counts.size(); ++i)
+            streams.push_back(CountedStream{static_cast<int32_t>(load.offsets[i]), load.counts[i], stripLimit});
+    }
+    return streams;
+}
 
 // What a framed load adds to a plain one's outcome.
 struct FramedOutcome {
@@ -150,15 +175,22 @@
 // Every field, whatever the record holds (its fields are all 32-bit: no padding).
 bool SameReport(const RawFaxLoadReport& a, const RawFaxLoadReport& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The row count of the raw stream, with no height given.
-Outcome Count(const Load& load, bool fast) {
+// The row count of one of the load's streams, within its bytes when it has a
+// byte count; the count itself stands in rowsDelivered.
+Outcome Count(const Load& load, const CountedStream& stream, bool fast) {
     rawfax::SetFastDecodingOff(!fast);
     FilterLoadRequest request{};
     request.bufferSize = load.bufferSize;
+    RawFaxInfo info = load.info;
+    info.dataOffset += stream.offset;
+    info.height = stream.rowLimit;
     Outcome o;
     int32_t rows = -1;
     rawfax::host::KernelControlStartLog();
-    o.result = Q_CountRawFaxRows(&request, load.file, &load.info, &rows);
+    if (stream.byteCount == kWholeStream)
+        o.result = Q_CountRawFaxRows(&request, load.file, &info, &rows);
+    else
+        o.result = Q_CountRawFaxRowsWithin(&request, load.file, &info, stream.byteCount, &rows);
     o.calls = rawfax::host::KernelControlTakeLog();
     rawfax::host::KernelControlReset();
     rawfax::SetFastDecodingOff(false);
@@ -232,10 +264,11 @@
     const Outcome fast = Run(load, true, false).rows;
     const FramedOutcome slowFramed = Run(load, false, true);
     const FramedOutcome fastFramed = Run(load, true, true);
-    const Outcome slowCount = Count(load, false);
-    const Outcome fastCount = Count(load, true);
+    bool sameCounts = true;
+    for (const CountedStream& stream : StreamsToCount(load))
+        sameCounts = sameCounts && Same(Count(load, stream, false), Count(load, stream, true));
     ::close(load.file);
-    if (!Same(slowCount, fastCount) || !Same(slow, fast) || !Same(slowFramed.rows, fastFramed.rows) ||
+    if (!sameCounts || !Same(slow, fast) || !Same(slowFramed.rows, fastFramed.rows) ||
         !SameReport(slowFramed.report, fastFramed.report))
         std::abort();
     return 0;
